The page preview in the print area dialog is drawn to scale, but nothing on it shows that scale. A user who wants the simulation to start 50 mm from the left edge has to hover and read numbers until they match.

Please give the preview a millimetre ruler along the top and left of the page, counted from the page's top-left corner. The rulers should mark where the pointer is while it is over the page, and lose those marks once it leaves. They should stay readable on large paper. Page position and selection behaviour must not change.

The preview already knows everything a ruler needs. Scale() gives pixels per millimetre, PageRect() places the paper 10 pixels in from the widget's top-left corner, and the paint code fills the page white and outlines it in gray. The 10-pixel edge around the page is left empty. The scale therefore exists in the arithmetic, but the user cannot see it on the page.

That empty edge is the natural place for the rulers. I could widen it to make room for printed numbers, but that would shrink the page and move it, so every widget point would map to a different millimetre through ToMm. The preview's geometry should not shift for the sake of decoration. I therefore keep 10 pixels, give the value the name EdgePx because it now has more users than Scale() and PageRect(), and draw ticks without numbers. Every fifth tick is longer, so 50 mm can be found by eye.

A fixed 10 mm step does not suit every paper size. On A4 in a widget of 320 by 614 pixels, the scale is 300 / 210, about 1.43, so ticks stand about 14 pixels apart. On A0, 841 by 1189 mm, in a 300 by 400 widget, the scale is about 0.32, and 10 mm is only about 3.2 pixels, which reads as a gray band. When 10 mm comes to less than 5 pixels, the step becomes 100 mm, about 32 pixels in that A0 case. The longer ticks then stand at 0, 500 and 1000 mm down the side.

The pointer marks need some state, because paintEvent runs separately from mouseMoveEvent. I keep the last pointer position in widget pixels rather than in millimetres. A stored millimetre value would go stale if the paper's dimensions changed while the pointer rested on the preview, and the mark would then jump away from the real pointer. With pixels the mark stays under the pointer, and DrawRulers only has to ask OnPage whether it should be drawn. This also lets mouseMoveEvent record the position once, before its own OnPage test, without treating the two branches separately.

Take the 320 by 614 widget with A4 and a move to the widget point (160, 110). That point is 105 mm across and 70 mm down. Today the handler passes those millimetres to the form, and the edge beside the page stays blank. With the rulers, a mark stands at x = 160, halfway between the 100 mm tick near x = 153 and the 110 mm tick near x = 167. The mark on the left ruler stands at y = 110, exactly on the 70 mm tick. If the pointer then moves to (5, 110), OnPage is false, so both marks disappear at the next paint while the ticks remain.

A quick exit can skip the narrow edge entirely, so the last move event may still be on the page. Clearing the marks on off-page moves alone would then leave them behind, which is why the widget also needs leaveEvent. I keep that handler to the widget's own state and do not clear the form's label or Selection there. Qt can probably deliver a leave event while a dialog is being hidden during its destruction, when the form's members may already be gone. The off-page branch of mouseMoveEvent keeps clearing the label as it does now.

Marks that follow the pointer need repaints on hover, whereas PageMouseMove calls Page->update() only when the rectangle changed. Calling a full update for each move would redraw the page for two short lines. SetPointer therefore invalidates only the top and left strips, each EdgePx wide, and skips the work when the position is the same. The comment above PageMouseMove says that the repaint waits for a real change, so it has to say that this means the page, and that the rulers are handled separately.

Partial repainting imposes one drawing rule: a mark must not put pixels outside those strips, or a full repaint would leave a stray pixel that later moves do not erase. The pen is 2 pixels wide and its default square cap extends 1 pixel past the end point. Ending the marks at EdgePx - 2, which is 8, keeps them inside the strip. The ticks do not move, so they may touch the page outline safely. The marks use the palette's highlight colour, because red already means the selected rectangle.

Callers are unaffected. The dialog's tests drive PageMouseDown, PageMouseMove and PageMouseUp directly with millimetres, and those functions keep their code. Such calls bypass the widget's handler, so they produce no pointer mark, which is right because there is no widget position to mark.

A test should send a mouse move to the preview widget itself and compare renderings of the edge strips. It should pin down that a move on the page changes both strips, that a following off-page move or leave event restores them, and that the pixels inside the page are the same before and after hovering. An A4 case and an A0 case would fix the two tick steps. Hover marks also depend on mouse tracking being on for the widget, which the constructor already ensures by calling setMouseTracking(true).

@@ -13,13 +13,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "document/DM.h"
 #include "frame/FormTranslator.h"
 #include "frame/ui/TranslatedControl.h"
 
-// Draws the paper, the dashed printable box and the red selected rectangle. It holds no selection
-// itself: painting reads the form's Selection, and pointer events go to the form in millimetres.
+// Draws the paper with its rulers, the dashed printable box and the red selected rectangle. It holds
+// no selection itself: painting reads the form's Selection, and pointer events go to the form in
+// millimetres. Only the pointer's place, marked on the rulers, is kept here.
 class TSelImpPage : public QWidget {
 public:
   explicit TSelImpPage(TSelImpForm& form) : form_(form) {
@@ -34,8 +36,10 @@
 protected:
   // Pixels per millimetre, with 10 pixels free on each side. The tighter direction decides: 320 by
   // 614 pixels gives 300 / 210 = 1.43 against 594 / 297 = 2, so 1.43.
-  double Scale() const { return std::min((width() - 20) / PageWidthMm, (height() - 20) / PageHeightMm); }
-  QRectF PageRect() const { return QRectF(10, 10, PageWidthMm * Scale(), PageHeightMm * Scale()); }
+  double Scale() const {
+    return std::min((width() - 2 * EdgePx) / PageWidthMm, (height() - 2 * EdgePx) / PageHeightMm);
+  }
+  QRectF PageRect() const { return QRectF(EdgePx, EdgePx, PageWidthMm * Scale(), PageHeightMm * Scale()); }
   // Reverses the drawing: at scale 2 the widget point (110, 60) is 50 mm across and 25 mm down.
   QPointF ToMm(QPointF p) const { return (p - PageRect().topLeft()) / Scale(); }
   bool OnPage(QPointF p) const { return PageRect().contains(p); }
@@ -47,6 +51,7 @@
     p.fillRect(page, Qt::white);
     p.setPen(Qt::gray);
     p.drawRect(page);
+    DrawRulers(p);
     const double s = Scale();
     const TPrintableBox& b = form_.Selection.Box;
     p.setPen(QPen(Qt::lightGray, 1, Qt::DashLine));
@@ -66,6 +71,7 @@
     form_.PageMouseDown(mm.x(), mm.y());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
+    SetPointer(e->position());
     if (!OnPage(e->position())) {
       form_.Selection.PointerLeftPage();
       form_.Label1->clear();
@@ -77,9 +83,48 @@
   }
   // No check for the page here: a drag released outside it must end too.
   void mouseReleaseEvent(QMouseEvent*) override { form_.PageMouseUp(); }
+  // A quick pointer can leave without a move beside the page. The form is left alone here, as it may
+  // already be closing down.
+  void leaveEvent(QEvent*) override { SetPointer(std::nullopt); }
 
 private:
+  // The free edge around the page, which holds the rulers.
+  static constexpr int EdgePx = 10;
+
+  // Repaints the two ruler strips only, not the page.
+  void SetPointer(std::optional<QPointF> position) {
+    if (position == pointer_) return;
+    pointer_ = position;
+    update(0, 0, width(), EdgePx);
+    update(0, 0, EdgePx, height());
+  }
+  // Ticks above the page and to its left, counted from its top-left corner, every fifth one longer.
+  // They stand 10 mm apart, or 100 mm where 10 mm would be less than 5 pixels.
+  void DrawRulers(QPainter& p) const {
+    const QRectF page = PageRect();
+    const double s = Scale();
+    const int step = 10 * s < 5 ? 100 : 10;
+    const auto length = [step](int mm) { return mm % (5 * step) == 0 ? 8 : 4; };
+    p.setPen(palette().color(QPalette::WindowText));
+    for (int mm = 0; mm <= PageWidthMm; mm += step) {
+      const double x = page.left() + mm * s;
+      p.drawLine(QPointF(x, page.top() - length(mm)), QPointF(x, page.top()));
+    }
+    for (int mm = 0; mm <= PageHeightMm; mm += step) {
+      const double y = page.top() + mm * s;
+      p.drawLine(QPointF(page.left() - length(mm), y), QPointF(page.left(), y));
+    }
+    if (!pointer_ || !OnPage(*pointer_)) return;
+    // The marks end short of the page, because SetPointer repaints nothing inside it.
+    const double end = EdgePx - 2;
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    p.drawLine(QPointF(pointer_->x(), 0), QPointF(pointer_->x(), end));
+    p.drawLine(QPointF(0, pointer_->y()), QPointF(end, pointer_->y()));
+  }
+
   TSelImpForm& form_;
+  // In widget pixels, so that it stays right when the paper turns; empty outside the widget.
+  std::optional<QPointF> pointer_;
 };
 
 // The printer is kept by reference and must outlive the dialog. Its current layout decides which
@@ -153,8 +198,8 @@
 
 void TSelImpForm::PageMouseDown(double x, double y) { Selection.MouseDown(x, y); }
 
-// The position text follows each move, while the OK button, the rectangle text and the repaint
-// wait for a real change.
+// The position text follows each move, while the OK button, the rectangle text and the repaint of
+// the page wait for a real change. The rulers' pointer marks are the page widget's own affair.
 void TSelImpForm::PageMouseMove(double x, double y, bool leftButton) {
   const bool changed = Selection.MouseMove(x, y, leftButton);
   Label1->setText(QString::fromStdString(Selection.PointerText()));
